Large device batches do avoidable bookkeeping in two places. Dropping repeated addresses compares each entry with the addresses kept so far, so the cost grows with the square of the list length. When several devices finish in the same turn of the event loop, each one gets its own release and its own attempt to start the next device. The address check should scale with the list length, and devices that finish together should be released together. The first entry for an address must still win, the order must stay, and the parallel limit must hold.

I start with `withoutRepeats`, because its cost depends on the caller's list and not on the parallel limit. For each entry it runs `std::none_of` over `once`, so a list without repeats costs one comparison for every pair of entries. With 1000 distinct addresses that is 499,500 `QHostAddress` comparisons before a single datagram leaves. `once` also grows without a reservation, so its `DeviceAddress` elements are moved or copied several times on the way.

The second cost sits in `finished`. Every finish call schedules its own zero timer, and every timer callback searches `m_running` for one pointer, erases that one element, shifts the ones behind it and calls `startNext`. That is fine for a lone finish. It is wasteful for a burst, and bursts are probably normal here: links started together share one gate interval, so silent devices tend to time out close together.

The comment in `startNext` already supplies an example, 40 devices with a limit of 32. Suppose all 32 running devices finish in one turn. Today that gives 32 timers, 32 searches, 32 erases and 32 calls of `startNext`. The first eight releases each start one of the eight remaining devices, and the other 24 find nothing left to start. I want one timer, one pass over `m_running` and one call of `startNext` that starts all eight.

For the address check I use a `QSet<QHostAddress>` next to the result vector. Qt provides the hash for `QHostAddress`, and the set uses the same equality that the present comparison uses, so what counts as a repeat does not change. I insert each address and look at whether the set has grown, which needs one lookup per entry where a `contains` followed by an `insert` needs two. 1000 distinct addresses then mean 1000 insertions.

Sorting the list and applying `std::unique` would also avoid the quadratic cost, but it loses the order first given, and the header promises that order. Keying the set by the IPv4 number would hash a little faster, yet it would need a rule for addresses that are not IPv4. The address itself as the key avoids that question. For the input A, B, A with different texts on the two A entries, both the present loop and the new one return the first A and then B.

For the releases I need to know whether one is already scheduled. A boolean member would say so directly, but it would have to be declared in the class, and the information already exists in the `done` flags. An entry that is done stays in `m_running` until a release takes it out. If each release takes out all done entries, then finding a done entry means that a release is still to come. So `finished` looks for one before it marks its own entry, and it schedules a timer only when there is none.

That check is itself a scan, but it only reads flags, it stops at the first done entry, and it is bounded by the parallel limit. It replaces a timer, a pointer search and an erase for every further finish in the same burst. For a single finish the work is about what it is today, so the ordinary case does not pay noticeably for the burst case.

The release partitions `m_running` into entries still running and entries that are done, moves the done ones into a local vector and shrinks `m_running`. Only then does it destroy them. The sequence matters because destroying an exchange or a link runs code outside this class. If that code led to another finish call, `finished` would scan `m_running`, and it must find a complete vector without null pointers and without old done entries. In that case it correctly schedules a new release. The places are freed before `startNext` runs, as they are today, so the limit still holds.

The lifetime rule of the present code also has to survive. A link may call finish from within its own handling, so it must not be destroyed on that stack. An entry that joins a pending release is still destroyed from a timer callback on the event loop, after the handler has returned. Removing the address from the router stays immediate for every device, so a finished link gets no further datagrams while it waits. The timer keeps `m_router` as its context object, so it is still cancelled together with the router.

A start function may call finish before it returns. The entry is already in `m_running` at that point, so the scan works, and several such immediate finishes within one `startNext` loop share one release. If every device finishes that way, `m_running` is still not empty when `run` checks it. The loop is entered, and the release either starts more devices or ends it. Partitioning may reorder the entries in `m_running`, which is harmless because nothing here depends on their position.

I also reserve `m_running` in `run` for the smaller of the list length and the limit, since that is the most it holds at once. A few comments need care. The file's opening comment and the one in `startNext` describe one release per device, which is no longer right. The comment on the repeated finish call says that it would schedule another release, and with the new check that is no longer the reason for the guard. Only the double removal of the address remains.

A test should pin down the results and leave timing out. For `withoutRepeats` that means mixed repeats, the kept text of the first entry and the order. For the batch, a start function that finishes at once for 40 devices with a limit of 32 should see the indexes 0 to 39 once each and in order, and `run` should return. A second case should finish several devices in one turn and check that the number of live exchanges never exceeds the limit. A repeated finish call for the same device should still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Works through a list of devices with a bounded number of exchanges in flight. run() fills the
  * free places through startNext() and then waits in a nested event loop. Each finish callback
- * reaches finished(), which frees the place on a later turn of the loop and calls startNext()
- * again, until nothing is running and no device is left. The caller's list and start function are
- * held by pointer, so they must outlive run().
+ * reaches finished(), which marks the device done. One release on a later turn of the loop then
+ * frees the places of all devices done by that time and calls startNext() again, until nothing
+ * is running and no device is left. The caller's list and start function are held by pointer, so
+ * they must outlive run().
  */
 #include "quvctl/DeviceBatch.h"
 
@@ -12,8 +13,10 @@
 #include "quvctl/Failure.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace quvctl {
 
@@ -21,6 +24,7 @@
     std::unique_ptr<devicelink::DeviceLink> link;
     std::unique_ptr<QObject> exchange; // declared after the link: destroyed first
     QHostAddress device;
+    // Set by finished(). A done entry stays in m_running until the scheduled release takes it out.
     bool done = false;
 };
 
@@ -51,6 +55,8 @@
     m_devices = &devices;
     m_start = &start;
     m_next = 0;
+    // Never more than this many at once, so the vector does not grow while devices are started.
+    m_running.reserve(std::min(devices.size(), size_t(m_parallel)));
     startNext();
     if (!m_running.empty()) {
         QEventLoop loop;
@@ -64,8 +70,8 @@
 
 void DeviceBatch::startNext()
 {
-    // With 40 devices and a limit of 32, the first call starts 32 and leaves m_next at 32; each
-    // release then makes room for one more.
+    // With 40 devices and a limit of 32, the first call starts 32 and leaves m_next at 32; a
+    // release that frees five places then lets five of the remaining eight start.
     while (m_next < m_devices->size() && int(m_running.size()) < m_parallel) {
         const size_t index = m_next++;
         const QHostAddress device = (*m_devices)[index].address;
@@ -84,18 +90,27 @@
 
 void DeviceBatch::finished(Running *running)
 {
-    // A second finish call would otherwise schedule another release and remove an address already
-    // taken off.
+    // A second finish call would otherwise remove an address already taken off.
     if (running->done)
         return;
+    // Each release takes out every done entry, so one still found here means that a release is
+    // scheduled already; it takes this entry along.
+    const bool scheduled = std::any_of(m_running.begin(), m_running.end(),
+                                       [](const auto &r) { return r->done; });
     running->done = true;
     m_router.remove(running->device);
+    if (scheduled)
+        return;
     // Called from within the link's own handling: it is released once that has returned.
-    QTimer::singleShot(0, &m_router, [this, running] {
-        const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                     [running](const auto &r) { return r.get() == running; });
-        if (it != m_running.end())
-            m_running.erase(it);
+    QTimer::singleShot(0, &m_router, [this] {
+        const auto firstDone = std::partition(m_running.begin(), m_running.end(),
+                                              [](const auto &r) { return !r->done; });
+        // Taken out of m_running before they are destroyed: a finish call that comes from a
+        // destructor then finds the vector whole and schedules a release of its own.
+        std::vector<std::unique_ptr<Running>> released(std::make_move_iterator(firstDone),
+                                                       std::make_move_iterator(m_running.end()));
+        m_running.erase(firstDone, m_running.end());
+        released.clear();
         startNext();
     });
 }
@@ -103,10 +118,17 @@
 std::vector<DeviceAddress> withoutRepeats(const std::vector<DeviceAddress> &devices)
 {
     std::vector<DeviceAddress> once;
+    once.reserve(devices.size());
+    QSet<QHostAddress> seen;
+    seen.reserve(qsizetype(devices.size()));
     // Only the numeric address decides, so of two entries for one device the first is kept.
-    for (const DeviceAddress &d : devices)
-        if (std::none_of(once.begin(), once.end(), [&](const DeviceAddress &o) { return o.address == d.address; }))
+    for (const DeviceAddress &d : devices) {
+        // The set grows only for an address it does not hold yet: one lookup per entry.
+        const qsizetype known = seen.size();
+        seen.insert(d.address);
+        if (seen.size() != known)
             once.push_back(d);
+    }
     return once;
 }
 
